An IPv4 network can be given with a netmask after the slash, but that netmask is read as a dotted quad only. Some tools, such as ifconfig on the BSDs, print it in hexadecimal, so 10.0.0.0/0xffffff00 is refused although the address before the slash may itself be hexadecimal.

quill_string_to_ipmask should also take a hexadecimal IPv4 netmask, as one number or in four parts, and yield the same prefix length as the dotted quad. A netmask with a hole stays refused, plain decimal numbers keep their present meaning, and IPv6 networks and single addresses read as before.

The two sides of the slash are read with different generosity today. The address goes through quill_string_to_ip, which falls back to readOtherForms, and that function accepts a number in the looser forms of inet_aton, hexadecimal included. The netmask goes through netmaskLength, which asks only Quillmark::readDottedQuad. A text such as 0x0a000000/255.0.0.0 is therefore fine, while 10.0.0.0/0xff000000 is not.

Take 10.0.0.0/0xfffff000 under the present lines. readMask reads the address, finds the family ipv4 and calls netmaskLength with 0xfffff000. readDottedQuad refuses it, so netmaskLength returns false. The text then goes to prefixLength with a limit of 32, which takes decimal digits only and answers with a number past the limit, namely 33. The comparison with width fails, and the whole mask is refused.

The parts needed to read this netmask already exist. isIpv4Number checks the characters, the length and the number of dots, and inet_aton does the conversion. What is missing is a way for the netmask to use them, because the conversion sits inside readOtherForms, next to the handling of IPv6. I move it into a function of its own, readIpv4Number, which writes four bytes, and let both the address and the netmask call it.

Simply accepting everything that inet_aton takes would be wrong after the slash. The text there can also be a decimal length, and 4294967295 is the case that decides it. Today it is a length out of range and is refused. As an inet_aton number it is 255.255.255.255, so it would silently become a /32. A decimal number that is too large should remain an error, not turn into the narrowest possible network.

Octal has a similar trap. Someone who writes 255.255.255.000 probably pads with zeros and does not think of octal at all, and for other digits the two readings differ. The dotted quad reader refuses leading zeros for that reason, and I see no cause to weaken that for netmasks. Only a text with a hexadecimal prefix states its base without doubt, so that prefix is the condition for a netmask.

For this the check on the characters has to tell more than yes or no. isIpv4Number becomes spellingOf, which returns a Spelling: none, plain or hexadecimal. The letter x in either case marks the text as hexadecimal, and the other conditions stay as they are: at least six characters, and no dots or three. inet_aton still decides whether the x stands in a sensible place, so a text like ffx000 passes the first check and fails the second.

The reading of single addresses must not change through this. readOtherForms still tries readGroups first and takes any spelling but none afterwards, so plain and hexadecimal numbers remain addresses as before. readIpv4Number writes its bytes only when inet_aton succeeds, exactly like the memcpy that it replaces. The header promises a zeroed address after a failure, and this path leaves the bytes alone in that case.

With the new lines, 10.0.0.0/0xfffff000 takes this route: readDottedQuad refuses the netmask, and readIpv4Number then delivers the bytes 255, 255, 240 and 0 and the spelling hexadecimal. wordAt makes 0xfffff000 of them, the check for holes passes, and __builtin_popcount gives 20. The mask gets bits 20, the same as for 10.0.0.0/255.255.240.0. The form 0xff.0xff.0xf0.0 ends in the same four bytes and therefore in the same length.

A length that is mistakenly written in hexadecimal deserves a look, since 0x18 is 24. This text has four characters and is no number for spellingOf, so it is refused as before. Its long form 0x00000018 is read, but as the netmask 0.0.0.24, which has a hole. netmaskLength returns false, prefixLength cannot take the x, and the mask is refused as well. Nothing hexadecimal is ever taken for a prefix length.

The all-zero netmask is the other end. For 0x00000000 the complement is all ones, adding one to it wraps to zero, and the test for a hole passes with a length of 0. That matches what 0.0.0.0 gives today after the slash. A shorter 0x0000 has six characters and reads as the same zero, which I accept, because no other value can be meant by it.

I put the test for a hole into a constexpr function, isNetmask, because it now guards two notations and should be checkable at compile time. The arithmetic is the present one: the complement and its successor share no bit when all ones lead. The static assertions pin 0xffffffff, 0xfffff000 and 0 as netmasks, and 0xff00ff00, 0x000000ff and 24 as none. spellingOf gets the same treatment, with 4294967295 and 255.255.255.000 as plain.

IPv6 stays out of this. The condition on the family in readMask still comes before netmaskLength, so a netmask after an IPv6 address is not tried, and ::/0xffffff00 remains refused. The contract in quill_ip.h describes a netmask for IPv4 only, gives 10.0.0.0/255.0.0.0 as its example and refuses one with a hole. A hexadecimal spelling fits that description, and no signature or record changes.

The cost is small. A dotted netmask is recognised first, as today, and never reaches the second attempt. A short length such as 8 or 24 goes through one more loop over its characters and is dismissed for having fewer than six of them, so inet_aton is not called. Only long texts after the slash pay for a conversion, and those are netmasks or mistakes.

A test should compare hexadecimal and dotted netmasks through quill_string_to_ipmask: 0xff000000 with 255.0.0.0, 0xfffff000 with 255.255.240.0, and both ends, 0xffffffff and 0x00000000. It should include an upper-case prefix and the form in four parts. The refusals matter as much: 0xff00ff00, 0x000000ff, 0x00000018, 0x18, 4294967295 and 255.255.255.000 after an IPv4 address, and 0xffffff00 after an IPv6 address, each with a zeroed mask.

@@ -36,29 +36,56 @@
     }
 }
 
-// An IPv4 number in the looser forms of inet_aton that are not mistaken for something else: four parts
-// or one, of decimal, octal or hexadecimal digits, and no fewer than six characters.
-bool isIpv4Number(char const* text) {
+// How an IPv4 number is spelled, as far as its characters tell.
+enum class Spelling {
+    none,         // no such number
+    plain,        // decimal or octal in every part
+    hexadecimal,  // with the prefix 0x in one part at least
+};
+
+// The spelling of an IPv4 number in the looser forms of inet_aton that are not mistaken for something
+// else: four parts or one, of decimal, octal or hexadecimal digits, and no fewer than six characters.
+// Whether the digits make sense is left to inet_aton.
+constexpr Spelling spellingOf(char const* text) {
     std::size_t length = 0, dots = 0;
+    bool prefixed = false;
     for (; text[length] != '\0'; ++length) {
         char const c = text[length];
         if (c == '.')
             ++dots;
-        else if (!Quillmark::isHexDigit(c) && c != 'x' && c != 'X')
-            return false;
-    }
-    return length > 5 && (dots == 0 || dots == 3);
+        else if (c == 'x' || c == 'X')
+            prefixed = true;
+        else if (!Quillmark::isHexDigit(c))
+            return Spelling::none;
+    }
+    if (length <= 5 || (dots != 0 && dots != 3)) return Spelling::none;
+    return prefixed ? Spelling::hexadecimal : Spelling::plain;
+}
+
+static_assert(spellingOf("0xffffff00") == Spelling::hexadecimal &&
+                  spellingOf("0XFF.0xff.0.0") == Spelling::hexadecimal,
+              "one number or four parts may be hexadecimal");
+static_assert(spellingOf("4294967295") == Spelling::plain && spellingOf("255.255.255.000") == Spelling::plain,
+              "a number without a prefix is not hexadecimal");
+static_assert(spellingOf("0x18") == Spelling::none && spellingOf("0xff.0") == Spelling::none,
+              "short numbers and two parts are no IPv4 number");
+
+// Reads an IPv4 number in these forms into 4 bytes, which are written for success only.
+// @return its spelling, or none for a failure
+Spelling readIpv4Number(char const* text, std::uint8_t* bytes) {
+    Spelling const spelling = spellingOf(text);
+    in_addr number{};
+    if (spelling == Spelling::none || ::inet_aton(text, &number) == 0) return Spelling::none;
+    std::memcpy(bytes, &number, sizeof number);
+    return spelling;
 }
 
 // Every form of an address but the dotted quad.
 [[gnu::noinline]] bool readOtherForms(char const* text, ip_addr_t& address) {
-    in_addr number{};
-    if (Quillmark::readGroups(text, address.address)) {
+    if (Quillmark::readGroups(text, address.address))
         address.family = ipv6;
-    } else if (isIpv4Number(text) && ::inet_aton(text, &number) != 0) {
+    else if (readIpv4Number(text, address.address) != Spelling::none)
         address.family = ipv4;
-        std::memcpy(address.address, &number, sizeof number);
-    }
     return address.family != 0;
 }
 
@@ -97,6 +124,16 @@
         if (wordAt(a) != wordAt(b)) return false;
     return bits == 0 || ((wordAt(a) ^ wordAt(b)) >> (32 - bits)) == 0;
 }
+
+// Whether all ones lead and only zeros follow. One with a hole is no netmask.
+constexpr bool isNetmask(std::uint32_t ones) {
+    std::uint32_t const zeros = ~ones;
+    return (zeros & (zeros + 1)) == 0;
+}
+
+static_assert(isNetmask(0xffffffff) && isNetmask(0xfffff000) && isNetmask(0), "both ends are netmasks");
+static_assert(!isNetmask(0xff00ff00) && !isNetmask(0x000000ff) && !isNetmask(24),
+              "neither a hole nor a length is a netmask");
 
 // Decimal digits for a number up to the limit, or a number past the limit.
 std::uint32_t prefixLength(char const* text, std::uint32_t limit) {
@@ -111,13 +148,20 @@
     return number;
 }
 
-// The length that a netmask like 255.255.240.0 stands for. One with a hole is no netmask.
+// Reads the 4 bytes of a dotted quad or of a hexadecimal number, like 0xfffff000 or 0xff.0xff.0xf0.0.
+// A plain number does not count: 4294967295 is a length out of range and not 255.255.255.255, and the
+// zeros of 255.255.255.000 leave open whether octal is meant.
+bool readNetmask(char const* text, std::uint8_t* netmask) {
+    return Quillmark::readDottedQuad(text, netmask) ||
+           readIpv4Number(text, netmask) == Spelling::hexadecimal;
+}
+
+// The length that a netmask like 255.255.240.0 or 0xfffff000 stands for.
 bool netmaskLength(char const* text, std::uint32_t& bits) {
     std::uint8_t netmask[4];
-    if (!Quillmark::readDottedQuad(text, netmask)) return false;
+    if (!readNetmask(text, netmask)) return false;
     std::uint32_t const ones = wordAt(netmask);
-    std::uint32_t const zeros = ~ones;
-    if ((zeros & (zeros + 1)) != 0) return false;
+    if (!isNetmask(ones)) return false;
     bits = static_cast<std::uint32_t>(__builtin_popcount(ones));
     return true;
 }
@@ -131,6 +175,7 @@
     }
     if (quill_string_to_ip(std::string(text, slash).c_str(), &mask.address) != 1) return false;
     char const* const length = slash + 1;
+    // A hexadecimal number that is no netmask is no length either: 0x00000018 does not stand for 24.
     if (mask.address.family == ipv4 && netmaskLength(length, mask.bits)) return true;
     std::uint32_t const width = widthOf(mask.address.family);
     mask.bits = prefixLength(length, width);
